The graph builder tests hand a fake clock to the graph, but they do not check where it goes. If a filter missed the clock, or kept its reference after the graph was told to drop it, the test would still pass and leave a pointer into a dead stack frame. The tests should confirm that filters in the graph receive the clock, even unconnected ones, and that a connected filter that was never added does not. They should also show that a second clock replaces the first and supplies the start time, and that dropping a clock returns its references.

FakeClock lives on the test's stack and counts its references in m_cRef, starting at 1. The comment above it says that the graph must drop the clock with SetSyncSource(nullptr) before the test returns. That is a real lifetime rule, because the object disappears with the stack frame. Yet the class only counts and never compares the count with anything, so a broken rule goes unnoticed.

The graph's SetSyncSource is documented to keep the clock and hand it to every filter in its table, and the builder and each filter hold one reference of their own. In the test that runs src, mid and sink with loose beside them, m_cRef should therefore rise from 1 to 6 after SetSyncSource(&clock): one reference for the builder and four for the filters. If one filter kept its reference after the null call, the count would end at 2. Today the test would still pass, and the filter's later Release would go to an object that no longer exists.

The existing test also says little about distribution. It asserts that SetSyncSource(&clock) returns S_OK and then looks at the order of the Run calls. Those calls show that the graph itself has a clock, but not that the filters do. The loose filter is the interesting one: it is in the table but gets no state call, so neither the log nor its m_tLastRun could reveal a missing clock.

For the lifetime rule I put the check in FakeClock's destructor. An explicit comparison at the end of each test would also work, but each new test that uses a clock would have to repeat it, and forgetting it is the very mistake I want to catch. The destructor runs when the test body ends, which is the last moment at which the count still means something. It has to use EXPECT_EQ, because a fatal gtest assertion cannot be used in a destructor. If an ASSERT leaves a test early while the graph still has the clock, the destructor adds a second failure; that is acceptable, since the test has already failed and the extra message is true.

For distribution I want to ask each holder which clock it has. GetSyncSource is the public way to do that, and it exists on IMediaFilter, which both the graph's nested object and every filter implement. By COM convention it returns a counted reference, so a small helper, ClockOf, gives that reference back before it returns the pointer. Without this, reading the clock would itself raise m_cRef and the destructor would blame the graph. The returned pointer is only compared, never used to call anything.

I considered asserting the exact count of 6 instead. It would cover the same ground with less code, but a wrong number would not say which filter is at fault, and it would tie the test to how many references each holder takes. Comparing pointers per filter, and requiring a count of 1 once the clock has been dropped, states what matters to a caller.

The two existing clock tests gain the read-back right after the clock is set. In the run test all four filters must have it, loose included. In the test without a sink, the result of SetSyncSource is currently ignored; I assert S_OK there and check that the source has the clock. This makes the rest of that test more meaningful: the log stays empty because the source is not reached by Run, while the clock did arrive.

A new test covers what those two do not. It adds sink and loose to the graph and connects src to sink without adding src. State calls follow connections, so src does take part in Run, but the clock follows the table, so src must report null. The same checks run for a first and then a second clock. After the second is set, the first clock's m_cRef must already be 1, since replacing a clock has to release the old one without an intermediate null call.

The same test also shows that the replacement is used and not merely stored. Every FakeClock starts with m_now at 12345, so two untouched clocks could not be told apart by start time. I set the second one to 67890 before Run and expect sink's m_tLastRun to equal it. A graph that still read the old clock would give 12345. The graph is then stopped, and after the null call the graph, sink and loose must all report no clock.

I leave out one question: whether a filter added after SetSyncSource receives the current clock. The description of SetSyncSource does not settle it, and AddFilter's behaviour would have to be checked first. The new test therefore adds its filters before it sets a clock, as the existing ones do. It also disconnects src explicitly, because src is not in the table and its connection should not depend on the removal of sink.

@@ -30,10 +30,12 @@
 
 // A clock that stands still, so a start time taken from it can be compared exactly. It lives on
 // the test's stack and counts references without ever deleting itself, so the graph must be told
-// to drop it with SetSyncSource(nullptr) before the test returns.
+// to drop it with SetSyncSource(nullptr) before the test returns. The destructor checks that every
+// holder did: only the count's first reference, the test's own, may be left.
 class FakeClock : public IReferenceClock
 {
 public:
+    ~FakeClock() { EXPECT_EQ(m_cRef, 1u) << "the clock is still referenced"; }
     HRESULT QueryInterface(REFIID, void** ppv) override { *ppv = nullptr; return E_NOINTERFACE; }
     ULONG AddRef() override { return ++m_cRef; }
     ULONG Release() override { return --m_cRef; }
@@ -44,6 +46,17 @@
     ULONG m_cRef = 1;
     REFERENCE_TIME m_now = 12345;
 };
+
+// The clock that a filter or the graph holds, or null; for comparison only. GetSyncSource hands
+// out a counted reference, which is given back here so that looking leaves the count as it was.
+IReferenceClock* ClockOf(IMediaFilter* pFilter)
+{
+    IReferenceClock* pClock = nullptr;
+    pFilter->GetSyncSource(&pClock);
+    if (pClock != nullptr)
+        pClock->Release();
+    return pClock;
+}
 
 class GraphBuilderTest : public ::testing::Test
 {
@@ -217,6 +230,9 @@
 
     FakeClock clock;
     ASSERT_EQ(m_pMediaFilter->SetSyncSource(&clock), S_OK);
+    // Every added filter has the clock, the loose one too, although Run below does not call it.
+    for (CPassFilter* p : {src, mid, sink, loose})
+        EXPECT_EQ(ClockOf(p), static_cast<IReferenceClock*>(&clock));
     m_log.clear();
     EXPECT_EQ(m_pControl->Run(), S_OK);
     // The failed Run above already left the graph paused, so this one logs no Pause calls.
@@ -250,7 +266,9 @@
     CPassFilter* src = Make("src", 0, 1);
     ASSERT_EQ(m_pBuilder->AddFilter(src, u"Src"), S_OK);
     FakeClock clock;
-    m_pMediaFilter->SetSyncSource(&clock);
+    ASSERT_EQ(m_pMediaFilter->SetSyncSource(&clock), S_OK);
+    // The clock needs no sink to reach the source, unlike the state calls below.
+    EXPECT_EQ(ClockOf(src), static_cast<IReferenceClock*>(&clock));
     // With no sink to start from, IMediaFilter reports S_FALSE, whereas IMediaControl below
     // succeeds and changes the state. Neither calls the unconnected source, so the log stays
     // empty.
@@ -263,6 +281,44 @@
     m_pControl->Stop();
     m_pMediaFilter->SetSyncSource(nullptr);
     m_pBuilder->RemoveFilter(src);
+}
+
+// State calls follow the connections, but the clock follows the table: src is connected and never
+// added, so it runs with the others and still has no clock.
+TEST_F(GraphBuilderTest, SetSyncSourceReachesTheAddedFiltersAndASecondClockReplacesTheFirst)
+{
+    CPassFilter* src = Make("src", 0, 1);
+    CPassFilter* sink = Make("sink", 1, 0);
+    CPassFilter* loose = Make("loose", 1, 1);
+    for (CPassFilter* p : {sink, loose})
+        ASSERT_EQ(m_pBuilder->AddFilter(p, nullptr), S_OK);
+    ASSERT_EQ(Connect(src->Out(0), sink->In(0)), S_OK);
+
+    FakeClock first;
+    FakeClock second;
+    // A time of its own, so the start time below tells the two clocks apart.
+    second.m_now = 67890;
+    for (FakeClock* pClock : {&first, &second})
+    {
+        ASSERT_EQ(m_pMediaFilter->SetSyncSource(pClock), S_OK);
+        EXPECT_EQ(ClockOf(m_pMediaFilter), static_cast<IReferenceClock*>(pClock));
+        EXPECT_EQ(ClockOf(sink), static_cast<IReferenceClock*>(pClock));
+        EXPECT_EQ(ClockOf(loose), static_cast<IReferenceClock*>(pClock));
+        EXPECT_EQ(ClockOf(src), nullptr);
+    }
+    // Replacing the first clock released it, without a SetSyncSource(nullptr) in between.
+    EXPECT_EQ(first.m_cRef, 1u);
+    EXPECT_EQ(m_pControl->Run(), S_OK);
+    EXPECT_EQ(sink->m_tLastRun, second.m_now);
+    m_pControl->Stop();
+
+    m_pMediaFilter->SetSyncSource(nullptr);
+    EXPECT_EQ(ClockOf(m_pMediaFilter), nullptr);
+    EXPECT_EQ(ClockOf(sink), nullptr);
+    EXPECT_EQ(ClockOf(loose), nullptr);
+    m_pBuilder->Disconnect(src->Out(0));
+    for (CPassFilter* p : {sink, loose})
+        m_pBuilder->RemoveFilter(p);
 }
 
 // The state is read under the builder's lock, as Run, Pause and Stop write it. (The probe opens a
